The benchmarks that draw a page in bands, at any size, report just the steps per draw. The whole-page benchmarks also give steps per second and the longest single batch, both the median over the draws and the worst. Please have the banded benchmarks report those figures too, under the same counter names, so that band sizes and engines can be compared on throughput and batch length. The whole-page figures should keep their present meaning.

DrawPageInBands sums the steps that DrawInBands returns and sets one counter, "steps/draw". That number says how much work a picture takes, but nothing about how fast the work goes or how long one engine call lasts. DrawPage already answers both questions: it sets "steps/s", "longest_batch_ms" and "longest_batch_worst_ms" from its own seconds total and a vector holding the longest batch of each draw. The banded function collects neither input, so it has nothing to derive these counters from.

Two things are needed: the measurements in the banded loop, and the arithmetic that turns them into counters. For the arithmetic I prefer one shared function, ReportDraws, to a second copy of the four counter lines. The figures are only worth comparing if they are computed the same way, and two copies under the same names could drift apart. DrawPage then passes painter.stats().steps, seconds and longest to it. The counters for repeating points stay in DrawPage, because they come from the cycle counts taken there, and the draws variable stays with them.

For the measurements, DrawInBands takes any BatchEngine, a plain function pointer, so the banded loop can pass TimedEngine instead of the engine itself. TimedEngine calls whatever measuredEngine points to, so measuredEngine has to be set before the loop; otherwise the benchmark would silently measure the engine of an earlier one. longestBatch has to return to zero at the start of every draw, or one slow draw would carry over into the later entries and distort the median. I start the clock before DrawParams is reset and the fields are stored, so the seconds cover the whole body of the draw, as the benchmark's own timing does. The extra cost is probably just a few clock reads per engine call, which is small beside a batch. I assume that DrawInBands treats every engine pointer alike; that still has to be checked in its implementation.

As an example, take three banded draws that together make 6e9 steps in 2 seconds, with longest batches of 4, 9 and 5 ms. The present lines report 2e9 as "steps/draw" and nothing more. With the new lines "steps/draw" is still 2e9, "steps/s" is 3e9, "longest_batch_ms" is 5 and "longest_batch_worst_ms" is 9. For a whole-page draw with the same inputs, both the present and the new lines give these four values, since the formulas only move into ReportDraws.

A benchmark that runs a single iteration works too: its vector has one entry, so the median and the worst are equal. What is worth checking in a run is that a banded benchmark shows all four counters, that its "steps/draw" is unchanged, and that "longest_batch_worst_ms" is never below "longest_batch_ms".

@@ -70,6 +70,18 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The counters of every draw benchmark: `steps` and `seconds` are totals over
+// the draws, `longest` holds the longest batch of each draw in seconds.
+void ReportDraws(benchmark::State& state, uint64_t steps, double seconds,
+                 const std::vector<double>& longest) {
+  const auto total = static_cast<double>(steps);
+  state.counters["steps/s"] = total / seconds;
+  state.counters["steps/draw"] = total / static_cast<double>(state.iterations());
+  // The longest batch of a draw: the median over the draws, and the worst.
+  state.counters["longest_batch_ms"] = Median(longest) * 1e3;
+  state.counters["longest_batch_worst_ms"] = *std::max_element(longest.begin(), longest.end()) * 1e3;
 }
 
 void DrawPage(benchmark::State& state, FractalKind kind, Fields fields, BatchEngine engine) {
@@ -93,13 +105,8 @@
     longest.push_back(longestBatch);
   }
   const CycleCounts cycles = TakeCycleCounts();
-  const auto steps = static_cast<double>(painter.stats().steps);
+  ReportDraws(state, painter.stats().steps, seconds, longest);
   const auto draws = static_cast<double>(state.iterations());
-  state.counters["steps/s"] = steps / seconds;
-  state.counters["steps/draw"] = steps / draws;
-  // The longest batch of a draw: the median over the draws, and the worst.
-  state.counters["longest_batch_ms"] = Median(longest) * 1e3;
-  state.counters["longest_batch_worst_ms"] = *std::max_element(longest.begin(), longest.end()) * 1e3;
   // Points the orbit-cycle search ended, and the steps it spared them.
   state.counters["repeating/draw"] = static_cast<double>(cycles.points) / draws;
   state.counters["steps_skipped/draw"] = static_cast<double>(cycles.stepsSkipped) / draws;
@@ -114,13 +121,21 @@
   const std::vector<std::u16string_view> texts = TextsWith(page, fields);
   DiscardSink sink;
   sink.width = width;
+  measuredEngine = engine;
+
   uint64_t steps = 0;
+  double seconds = 0.0;
+  std::vector<double> longest;  // per draw
   for (auto _ : state) {
+    longestBatch = 0.0;
+    const auto start = Clock::now();
     DrawParams = {};
     StoreFields(page, texts);
-    steps += DrawInBands(kind, width, height, bandRows, engine, sink).steps;
+    steps += DrawInBands(kind, width, height, bandRows, TimedEngine, sink).steps;
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    longest.push_back(longestBatch);
   }
-  state.counters["steps/draw"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  ReportDraws(state, steps, seconds, longest);
 }
 
 // A page drawn in the default band grid, at any size.
